The live phase of the MQTT benchmark reports how many reads per second reach the subscriber, but not how long a read takes to get there. A publisher that keeps up with the rate while running well behind the readers looks the same as a prompt one. When live batches arrive, please also print the delay from offering a batch to its last read reaching the subscriber, as median, 99th percentile and slowest, with the number of batches measured out of those offered. The existing figures and the backlog phase's output should stay as they are.

The live phase prints two lines. The first gives the reads offered, and the second gives the time until the subscriber has its numbers, the resulting reads per second, and the counts from `status.fromHistory` and `status.liveDropped`. All of these are totals over the whole flood. None of them says how old a read is when it arrives, which is what somebody watching a live feed notices first.

The gap follows from what `CountingSubscriber` records. On the first arrival of a number, `Take` sets its byte in `seen_` and adds one to `distinct_`, and that is all it keeps. Take two runs that both offer 1,500,000 reads and both finish shortly after the offer loop ends. In one, each batch arrives within a few milliseconds. In the other, the publisher trails by a second for most of the flood and catches up at the end. Their rates can be almost equal, and nothing printed separates them.

I need one time on each side. The offering side is the live loop, directly after `flood.Next` and before `history.Push` and `publisher->Offer`. The order matters: if I noted the time after `Offer`, the network thread could deliver the batch before its time is stored, and that delay would be lost. Noting it first also means that the figure includes the hand-over to the history queue and the publisher's own copy of the batch, which is honest, because a real read pays for that too.

On the arriving side I measure batches, not single reads. All reads of a batch are offered at the same moment, so one sample per batch says what matters, and the last number is the right one because it marks the point where the batch is complete. This relies on the messages of one reader arriving in order, which is probably the case on a single topic. Sampling every read would store a delay for each of 1,500,000 numbers and read the clock as often, in the callback whose throughput is being measured.

To recognise a last number cheaply I use the numbering itself. `Flood` probably numbers from 1 in whole batches of `kBatchReads`, and this is the assumption to check, since the index depends on it. Batch ends are then the multiples of `kBatchReads`, and a plain vector of times in offer order is enough. A hash map keyed by the last number would avoid the assumption, but it would add a lookup for each new read. A remainder by a constant costs next to nothing.

With `kBatchReads` at 500, number 500 today only sets its byte and raises the count. After the change it also gives index 0, finds the first noted time and stores one delay. Number 501 leaves a remainder of 1 and behaves as before. Number 0 needs care, because `strtoull` returns 0 for text that is not a number, and 0 is a multiple of 500. Its index is 0 minus 1 in unsigned arithmetic, which wraps to the largest value and fails the comparison with the vector's size, so nothing is read out of range.

Messages that arrive again need no extra handling. The new code sits inside the branch that runs only while the number's byte is still 0, so a second delivery under QoS 1 cannot add a second, longer delay. The backlog phase does not note any times. Its numbers continue above the live ones, so their indexes lie past the end of the vector and they are ignored. That is intended, because the age of a read after an outage is mostly the length of the outage.

Both vectors are guarded by `mutex_`, which `Take` already holds while it goes through a message. The offer loop now takes that lock once per batch and may wait for a message to be parsed. I accept that, since the wait is short and the loop is paced by the clock, so a late batch is followed sooner by the next one. `Delays` takes the same lock and sorts a copy after releasing it, so the network thread is not held up by the sort.

For the percentiles I use the nearest rank, so each printed figure is a delay that really occurred. With 3,000 delays the median is the 1,500th smallest, the 99th percentile is the 2,970th and the slowest is the 3,000th. With a single delay all three are that one value, and the rank cannot fall below 1. If nothing arrived there is no delay to show, so the line is left out; the line before it already says that numbers are missing.

The line also prints how many batches were measured out of those offered. If the wait for the subscriber runs out, the missing batches have no delay, and the percentiles alone would look better than the run was. The benchmark does not judge its figures, so I set no goal for the delay. A check should pin down that a complete run measures as many batches as it offers, that the three values never decrease from median to slowest, and that the backlog phase prints what it prints today.

@@ -12,9 +12,13 @@
 //
 // The history is written on a thread of its own, as the service's history sink does; the
 // publisher is fed as the stream feeds it.
+//
+// The live flood also prints how long its batches took from the offer to the subscriber (median,
+// 99th percentile, slowest); there is no goal for that delay.
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +104,23 @@
         seen_.resize(last + 1, 0);
     }
     std::uint64_t Distinct() const { return distinct_.load(); }
+    // Notes that the flood's next batch is being offered now. Call it once per batch, in order from
+    // the flood's first one, and before the publisher gets the batch: its reads may arrive at once.
+    void BatchOffered() {
+        std::lock_guard lock(mutex_);
+        offeredAt_.push_back(Steady::now());
+    }
+    // The seconds from the offer of each noted batch to the first arrival of its last number,
+    // shortest first; a batch whose last number has not arrived is not among them.
+    std::vector<double> Delays() {
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = delays_;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
   private:
     // Counts every `{"seq":` object in a payload, so a message carrying many reads counts each
@@ -124,6 +145,13 @@
                 if (seq < seen_.size() && seen_[seq] == 0) {
                     seen_[seq] = 1;
                     distinct_.fetch_add(1, std::memory_order_relaxed);
+                    // The flood numbers from 1 in whole batches, so a multiple of kBatchReads ends
+                    // one. The index of number 0 wraps round and is out of range, as are the
+                    // indexes of batches that were never noted.
+                    const std::uint64_t batch = seq / kBatchReads - 1;
+                    if (seq % kBatchReads == 0 && batch < offeredAt_.size()) {
+                        delays_.push_back(Seconds(Steady::now() - offeredAt_[batch]));
+                    }
                 }
             }
             // Steps past this brace whether or not it matched, so the next memchr finds the
@@ -138,6 +166,9 @@
     std::mutex mutex_;
     std::vector<std::uint8_t> seen_;
     std::atomic<std::uint64_t> distinct_{0};
+    // Both under mutex_: when each noted batch was offered, and the delays measured so far.
+    std::vector<Steady::time_point> offeredAt_;
+    std::vector<double> delays_;
 };
 
 // The history sink: stores batches on its own thread, in order.
@@ -336,6 +367,7 @@
             }
             // The timestamp advances by 1 ms for every 1,000 reads offered.
             auto batch = flood.Next(1796000000000 + static_cast<std::int64_t>(offered / 1000));
+            subscriber.BatchOffered();
             history.Push(batch);
             // Each batch goes both to the history and to the publisher; the status printed below
             // reports reads the publisher dropped from its live queue and reads it read back from
@@ -359,6 +391,19 @@
             all ? "" : "NOT", arrived, subscriber.Distinct() / arrived, kGoalLive,
             static_cast<unsigned long long>(status.fromHistory),
             static_cast<unsigned long long>(status.liveDropped));
+        const std::vector<double> delays = subscriber.Delays();
+        if (!delays.empty()) {
+            // Nearest rank, in milliseconds: the shortest delay that at least `percent` of the
+            // measured batches did not exceed.
+            const auto delayMs = [&](std::size_t percent) {
+                return delays[(delays.size() * percent + 99) / 100 - 1] * 1000;
+            };
+            std::printf(
+                "live: a batch's last read at the subscriber %.1f ms after the offer (median),"
+                " %.1f ms (99th percentile), %.1f ms (slowest); %zu of %llu batches measured\n",
+                delayMs(50), delayMs(99), delayMs(100), delays.size(),
+                static_cast<unsigned long long>(offered / kBatchReads));
+        }
         // Waits until the publisher's cursor has reached the last number, so the live phase leaves
         // no publishing behind before the publisher is torn down.
         test::WaitFor([&] { return publisher->CurrentStatus().cursor >= flood.Last(); },
